The package button tests mostly look at the titles of the groups on screen. A drawing that puts the wrong package in a slot, swaps two packages or loses one still passes, and the ordering test only tries one button. The tests should pin which package stands in which slot after a set is drawn, chosen or laid out again, including older two-number keys, unknown packages, far-out slots, group order and groups without a package. They should also show that every drawn button orders as itself exactly while output is possible.

The checks on what the controller draws go through drawnLabels, which collects label()->text() from each LabeledGridView that is a direct child of the holder. That tells me which groups are on screen and in which order, but nothing about the buttons inside them. For a station that sells by pressing a button, the package behind each button matters more than the title above it.

A concrete case shows the gap. The set Main draws one group titled Prints, with P1 in the first slot and P2 beside it. If the drawing swapped those two, drawnLabels would still answer the single entry "Prints" and the check after setButtonGroup() would pass. With a read of the slots, the correct drawing gives "0.0.0=P1" and "0.0.1=P2", while the swapped one gives "0.0.0=P2" and "0.0.1=P1", so the comparison fails and its output names both slots.

The ordering test has a similar weakness. It takes whatever findChild returns first, checks that this one button is disabled, enables output, clicks it and compares the one sender. The other buttons of the set are never looked at. A button that stayed disabled, or that sent something other than itself, would go unnoticed unless it happened to be the first one found.

I therefore want one way to read a drawing slot by slot. drawnSlots goes through the group views in the same order as drawnLabels, then through the rows and columns of each GridView, and keeps each slot whose content view is a QAVOPackageButton with a package. It records the position as group, row and column together with the button. drawnPackages turns that into a list of texts such as "1.1.1=P1", so that a failed comparison prints as readably as the label checks do.

Layout::dictionaryForGridHolder also reads a holder back, and I considered using it. It is part of the layout code under test, though, so a mistake shared by drawing and reading could cancel itself out. It also answers for slots made for a code whose package is missing, which serves saving a layout but blurs the question here of whether a sellable package is in the slot. Reading the package from the button itself keeps the check independent.

The group number in a position is the index of the drawn view, not the key in the layout. The two can differ when keys have gaps or a group is dropped, and the expected values have to respect that. A layout with groups 10 and 2 should draw Two before Ten, so P2 from group 2 stands at "0.0.0" and P1 from group 10 at "1.0.0". The keys of a QVariantMap sort as text, which puts "10" before "2", so this input tells numeric order apart from plain key order.

A group whose only code is empty is a related case. The station's drawing leaves such a group out, while the editing holder keeps it, so a mix-up between the two would show a bare title on the station. With an empty Prints group and P2 under More, I expect the labels to be just "More" and the packages to be "0.0.0=P2".

Three more layouts deserve a place in a small table. Older keys of two numbers name a slot of group 0, so "1.0" with P3 has to land at "0.1.0". I check only the packages there, because such a layout has no title and I do not want to pin what the label shows. A code that no package has must leave its slot without a package and must not pull the neighbour over, so P3 stays at "0.0.1". The name no-such-package makes a clash with a package added by some other suite unlikely.

The third layout holds slots far outside the drawable area. The layout class limits a grid to 100 rows and 20 columns, and I use row 200 and column 40 so the test does not argue about the exact edge. Only "0.0.0=P1" may remain. Layouts come from stored defaults, so ignoring a stray key matters, and nothing checks it through the controller in the places I am changing.

For ordering, I click all three buttons of the current set in each state. Before output is possible they are disabled and the clicks send nothing. Once setCanOutputImages(true) is called they are enabled, and the senders have to match the drawn buttons one for one. After it goes back to false, the same clicks must again send nothing, a direction the present test never takes.

Buttons drawn while output is already possible are a separate path, because they never see the value change. One test turns output on, chooses Main and expects both new buttons to be enabled, with the last one ordering as itself. Another switches layoutGroupsHorizontally on and off and expects the labels, the packages and the enabled state to survive. I read the slots again after each redraw, since buttons from an earlier drawing may be gone by then.

Drawing side by side has a side effect on the defaults: the layout stores the width the buttons need under kWidthPortraitKey. That width later caps column sizing, so leaving it behind could influence whatever runs next. TearDown therefore removes that key along with the two it already clears, and its comment has to say so instead of speaking of both keys.

The existing checks stay, and the slot checks stand beside the label checks. In the test of the sets, the packages are pinned at the first drawing, after the refused empty set, after choosing Main, and after the current name stops naming a set, when the drawing must still be Main's. The set that survives the wrong entries is expected to show P3. The render test also confirms its three packages and their enabled state just before the snapshot, because a snapshot only has to be saved for that test to pass.

The one replaced assertion is the null check on the first button. It becomes a required count of three, which is stricter and also protects the loops that follow. The comment on map now mentions the two-number form, since the helper builds such layouts too. The expectations rest on the documented behaviour of the layout and the controller, so if one of them fails, I would examine the drawing before relaxing the test.

@@ -28,8 +28,8 @@
 using Layout = QAVO_PackageButtonLayout;
 
 // Builds a layout as the defaults store it. A key of one number holds the title of a group, and a
-// key of three holds a package code, with the group as its first number. A repeated key keeps the
-// last value.
+// key of three holds a package code, with the group as its first number. A key of two is the older
+// form and names a row and column of group 0. A repeated key keeps the last value.
 QVariantMap map(std::initializer_list<std::pair<const char*, const char*>> entries)
 {
     QVariantMap result;
@@ -46,6 +46,49 @@
     for (LabeledGridView* view : holder->findChildren<LabeledGridView*>(Qt::FindDirectChildrenOnly))
         labels.append(view->label()->text());
     return labels;
+}
+
+// A slot on screen that holds a package, with its position as "group.row.column". The group is the
+// index of the drawn view, which differs from the layout's key when keys have gaps.
+struct DrawnSlot
+{
+    QString position;
+    QAVOPackageButton* button;
+};
+
+// Returns the slots that hold a package, group by group and each grid row by row. Slots without a
+// package are passed over, but the others keep their row and column.
+QList<DrawnSlot> drawnSlots(QWidget* holder)
+{
+    QList<DrawnSlot> filled;
+    int group = 0;
+    for (LabeledGridView* view : holder->findChildren<LabeledGridView*>(Qt::FindDirectChildrenOnly)) {
+        const GridView* grid = view->gridView();
+        for (int row = 0; row < grid->numberOfRows(); ++row) {
+            for (int column = 0; column < grid->numberOfColumns(); ++column) {
+                auto* button = qobject_cast<QAVOPackageButton*>(grid->contentView(column, row));
+                if (button && button->package())
+                    filled.append({QStringLiteral("%1.%2.%3").arg(group).arg(row).arg(column), button});
+            }
+        }
+        ++group;
+    }
+    return filled;
+}
+
+// Returns the drawn packages as "group.row.column=code", read from the buttons themselves.
+QStringList drawnPackages(QWidget* holder)
+{
+    QStringList packages;
+    for (const DrawnSlot& entry : drawnSlots(holder))
+        packages.append(QStringLiteral("%1=%2").arg(entry.position, entry.button->package()->pluCode()));
+    return packages;
+}
+
+void expectButtonsEnabled(QWidget* holder, bool enabled)
+{
+    for (const DrawnSlot& entry : drawnSlots(holder))
+        EXPECT_EQ(entry.button->isEnabled(), enabled) << entry.position.toStdString();
 }
 
 // The workflow controller, as far as the package buttons reach it.
@@ -82,10 +125,16 @@
     }
     void TearDown() override
     {
-        // Both keys go, as the sets and the current name would otherwise be found by whatever runs
-        // next.
+        // The keys go, as the sets and the current name would otherwise be found by whatever runs
+        // next. So does the width that drawing the groups side by side stores.
         Defaults::standard().removeObjectForKey(Layout::kButtonSetsKey);
         Defaults::standard().removeObjectForKey(Layout::kButtonSetsCurrentKey);
+        Defaults::standard().removeObjectForKey(Layout::kWidthPortraitKey);
+    }
+    // Puts one set in place of the three, under the current name, so that a new controller draws it.
+    static void storeOnlySet(const QVariantMap& layout)
+    {
+        Defaults::standard().setObject(Layout::kButtonSetsKey, QVariantList{QVariantMap{{"Evening", layout}}});
     }
 };
 
@@ -98,6 +147,7 @@
     EXPECT_EQ(controller.selectedButtonGroup()->title, QStringLiteral("Evening"));
     EXPECT_EQ(controller.setChooser()->currentText(), QStringLiteral("Evening"));
     EXPECT_EQ(drawnLabels(controller.gridHolder()), (QStringList{"Evening", "More"}));
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P3", "1.0.0=P2", "1.1.1=P1"}));
     // The holder has to sit inside a scroll view, which the layout code finds by walking up from
     // it.
     EXPECT_NE(Layout::enclosingScrollView(controller.gridHolder()), nullptr);
@@ -109,9 +159,11 @@
     controller.setButtonGroup();
     EXPECT_EQ(Defaults::standard().stringForKey(Layout::kButtonSetsCurrentKey), QStringLiteral("Evening"));
     EXPECT_EQ(drawnLabels(controller.gridHolder()), (QStringList{"Evening", "More"}));
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P3", "1.0.0=P2", "1.1.1=P1"}));
     controller.setSelectedButtonGroup(controller.buttonGroups().at(0));
     controller.setButtonGroup();
     EXPECT_EQ(Defaults::standard().stringForKey(Layout::kButtonSetsCurrentKey), QStringLiteral("Main"));
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P1", "0.0.1=P2"}));
     EXPECT_EQ(drawnLabels(controller.gridHolder()), QStringList{"Prints"});
 
     // A current name that names no set: the chooser shows the first, the drawing stays.
@@ -124,6 +176,7 @@
     EXPECT_EQ(controller.selectedButtonGroup()->title, QStringLiteral("Morning"));
     // Prints belongs to Main, the last set drawn. Morning is selected but not drawn, so the
     // selection and the drawing differ until a set is chosen.
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P1", "0.0.1=P2"}));
     EXPECT_EQ(drawnLabels(controller.gridHolder()), QStringList{"Prints"});
 }
 
@@ -139,6 +192,7 @@
     EXPECT_TRUE(controller.buttonGroups().first().buttonDict.isEmpty());
     EXPECT_EQ(controller.selectedButtonGroup()->title, QStringLiteral("Evening"));
     EXPECT_EQ(drawnLabels(controller.gridHolder()), QStringList{"Evening"});
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), QStringList{"0.0.0=P3"});
     // A value that is no list at all leaves no groups and no selection, where a wrong entry inside
     // a list costs only that entry.
     Defaults::standard().setObject(Layout::kButtonSetsKey, QStringLiteral("not a list"));
@@ -150,18 +204,30 @@
 {
     RecordingWorkflow workflow;
     auto* controller = new PosPackageButtonsViewController(&workflow);
-    auto* button = controller->gridHolder()->findChild<QAVOPackageButton*>();
-    ASSERT_NE(button, nullptr);
+    const QList<DrawnSlot> drawn = drawnSlots(controller->gridHolder());
+    ASSERT_EQ(drawn.size(), 3);
     // Buttons start disabled, and a disabled Qt button ignores click(), so nothing can be ordered
     // before output is possible.
-    EXPECT_FALSE(button->isEnabled());
+    expectButtonsEnabled(controller->gridHolder(), false);
+    for (const DrawnSlot& entry : drawn)
+        entry.button->click();
+    EXPECT_TRUE(workflow.senders.isEmpty());
     controller->setCanOutputImages(true);
-    EXPECT_TRUE(button->isEnabled());
-    button->click();
-    ASSERT_EQ(workflow.senders.size(), 1);
+    expectButtonsEnabled(controller->gridHolder(), true);
+    for (const DrawnSlot& entry : drawn)
+        entry.button->click();
+    ASSERT_EQ(workflow.senders.size(), drawn.size());
     // The sender is the button itself and not the controller, so the workflow can read the package
     // from it.
-    EXPECT_EQ(workflow.senders.first(), button);
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(workflow.senders.at(i), drawn.at(i).button) << drawn.at(i).position.toStdString();
+    // Once output is no longer possible, the same buttons order nothing again.
+    workflow.senders.clear();
+    controller->setCanOutputImages(false);
+    expectButtonsEnabled(controller->gridHolder(), false);
+    for (const DrawnSlot& entry : drawn)
+        entry.button->click();
+    EXPECT_TRUE(workflow.senders.isEmpty());
 
     // The packages list starts with the entry for all packages.
     ASSERT_FALSE(controller->packagesInQavoDirectory().isEmpty());
@@ -169,6 +235,75 @@
     // The two must not be compared directly.
     EXPECT_EQ(controller->packagesInQavoDirectory().first()->name(), QStringLiteral("  All Packages"));
     EXPECT_EQ(controller->selectedExtraPackage().toString(), QStringLiteral("All Packages"));
+}
+
+TEST_F(PosPackageButtonsTest, ButtonsDrawnWhileItCanOutputOrderAtOnce)
+{
+    RecordingWorkflow workflow;
+    auto* controller = new PosPackageButtonsViewController(&workflow);
+    controller->setCanOutputImages(true);
+    // These buttons are made after the change, so they have to start with the value it left.
+    controller->setSelectedButtonGroup(controller->buttonGroups().at(0));
+    controller->setButtonGroup();
+    const QList<DrawnSlot> drawn = drawnSlots(controller->gridHolder());
+    ASSERT_EQ(drawn.size(), 2);
+    expectButtonsEnabled(controller->gridHolder(), true);
+    drawn.last().button->click();
+    ASSERT_EQ(workflow.senders.size(), 1);
+    EXPECT_EQ(workflow.senders.first(), drawn.last().button);
+}
+
+TEST_F(PosPackageButtonsTest, LayingTheGroupsOutAgainKeepsThePackages)
+{
+    PosPackageButtonsViewController controller;
+    controller.setCanOutputImages(true);
+    for (bool horizontally : {true, false}) {
+        controller.setLayoutGroupsHorizontally(horizontally);
+        EXPECT_EQ(drawnLabels(controller.gridHolder()), (QStringList{"Evening", "More"})) << horizontally;
+        EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P3", "1.0.0=P2", "1.1.1=P1"}))
+            << horizontally;
+        expectButtonsEnabled(controller.gridHolder(), true);
+    }
+}
+
+TEST_F(PosPackageButtonsTest, EachPackageStandsInTheSlotOfItsKey)
+{
+    struct Case
+    {
+        const char* what;
+        QVariantMap layout;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"older keys of two numbers", map({{"0.0", "P1"}, {"0.1", "P2"}, {"1.0", "P3"}}),
+         QStringList{"0.0.0=P1", "0.0.1=P2", "0.1.0=P3"}},
+        // The slot of the unknown code stays free, and its neighbour does not move up.
+        {"a code without a package", map({{"0", "Prints"}, {"0.0.0", "no-such-package"}, {"0.0.1", "P3"}}),
+         QStringList{"0.0.1=P3"}},
+        {"slots far outside the grid", map({{"0", "Prints"}, {"0.0.0", "P1"}, {"0.0.40", "P2"}, {"0.200.0", "P3"}}),
+         QStringList{"0.0.0=P1"}},
+    };
+    for (const Case& c : cases) {
+        storeOnlySet(c.layout);
+        PosPackageButtonsViewController controller;
+        EXPECT_EQ(drawnPackages(controller.gridHolder()), c.expected) << c.what;
+    }
+}
+
+TEST_F(PosPackageButtonsTest, GroupsComeInNumericOrderAndOnlyWithPackages)
+{
+    {
+        // As text, 10 sorts before 2.
+        storeOnlySet(map({{"10", "Ten"}, {"10.0.0", "P1"}, {"2", "Two"}, {"2.0.0", "P2"}}));
+        PosPackageButtonsViewController controller;
+        EXPECT_EQ(drawnLabels(controller.gridHolder()), (QStringList{"Two", "Ten"}));
+        EXPECT_EQ(drawnPackages(controller.gridHolder()), (QStringList{"0.0.0=P2", "1.0.0=P1"}));
+    }
+    // A group whose only slot is empty has nothing to sell, so not even its title is drawn.
+    storeOnlySet(map({{"0", "Prints"}, {"0.0.0", ""}, {"1", "More"}, {"1.0.0", "P2"}}));
+    PosPackageButtonsViewController controller;
+    EXPECT_EQ(drawnLabels(controller.gridHolder()), QStringList{"More"});
+    EXPECT_EQ(drawnPackages(controller.gridHolder()), QStringList{"0.0.0=P2"});
 }
 
 TEST_F(PosPackageButtonsTest, IsTheRegisteredPaneOfTheWorkflowWindow)
@@ -257,6 +392,9 @@
         GridView* grid = controller->gridHolder()->findChild<GridView*>();
         return grid && grid->column(0).width != 90;   // the columns were sized to the width
     }));
+    // The snapshot is only saved, not compared, so what it shows is checked here.
+    EXPECT_EQ(drawnPackages(controller->gridHolder()), (QStringList{"0.0.0=P3", "1.0.0=P2", "1.1.1=P1"}));
+    expectButtonsEnabled(controller->gridHolder(), true);
     EXPECT_FALSE(saveControlSnapshot(&workflow, QStringLiteral("pos-station-package-buttons")).isEmpty());
 }
 
